When a display-name test fails, its output is hard to use. The expected name depends on the lines above the entry, yet the table test prints only the entry's own line, and the "#" line tests print no part of the block. In the long-name test, a result shorter than the 400-character tail ends in an out-of-range exception, and a wrong tail prints two 400-character strings. Failures in these tests should show the whole names block, which entry was asked for, and long names in a readable length. What the tests accept must stay the same.

These tests check GetRecordName, which writes the display name of a names-block entry into a 512-byte buffer. The name is not a property of the entry alone. A line that starts with dots takes components from the lines above it, and a "#" line shows the nearest name above. A failure can therefore only be understood with the whole block in view, and that is what the present messages leave out.

In the table loop, the message after EXPECT_EQ is c.lines[c.entry], so a failing case prints the expected name, the actual name and one raw line. The lines that supplied the missing components have to be looked up in the source, after working out which case failed. The "#" tests have no extra message at all. If Display(b, 3) went wrong, the output would give the two names and the expression, but not that entry 3 is "#second alias" below "#alias", "..Variant" and "Demo.Appender".

NamesBlock already holds everything needed, because Line gives each line as a zero-terminated string and starts_ knows how many there are. I therefore put a Describe method there, which numbers every line and marks the entry under test with ">". For entry 3 of that block it lists lines 0 to 3 with the mark on "3: #second alias". Building the text from the block rather than from the vector of strings in the table lets the loop, the "#" tests and the long-name test share it. It also shows the text that GetRecordName was actually given.

The long-name test has a different weakness. It evaluates shown.substr(shown.size() - 400) without first knowing that shown has 400 characters. Suppose a fault cut the result to 399 characters of T. The check against 511 passes, then 399 minus 400 wraps to 4294967295 on this 32-bit build, and substr throws std::out_of_range. The test does fail, but the report talks about a string position and never shows the name. An ASSERT_GE on the size, placed before the subtraction, turns this into a plain comparison of 399 with 400 and stops the test there. An assertion is right here rather than an expectation, since both remaining checks subtract 400 from the size.

That new assertion does not narrow what passes. Any result under 400 characters already fails today through the exception, so the bound only states a condition that the substr call relies on. The upper limit of 511 and the limit of 129 characters before the tail keep their values.

Printing the name as it stands would not help much in this test, because the block has two runs of 300 characters and one of 400. Cutting the text in the middle is the obvious remedy, but it would hide the very thing under test, namely how much of the component from above survived and whether the tail is whole. I prefer to write a run of more than 8 equal characters once, with its length in braces. The block then reads L{300}.L{300} and .T{400}, and a result of 110 L characters, a dot and the full tail reads L{110}.T{400}.

Take a wrong result of 111 L characters, a dot and 399 T characters, 511 in total. Today it passes the 511 check, and the tail comparison then prints two 400-character strings that differ only in the first character. With the trace, the same failure shows L{111}.T{399}, so the lost character is plain at once. For this to be readable, the tail check becomes EXPECT_TRUE over a direct string comparison. It compares exactly the same two strings as before, but leaves the printing to the trace.

The shortened form must stay out of the comparisons. A name that literally contained L{300} would look the same as a run of 300 letters, which is harmless in a message but would be wrong in a check. Shorter runs are copied unchanged, so ordinary names such as Demo.Appender.Variant appear exactly as they are. The scan advances to the end of each run and treats a run that reaches the end of the string as ending there, so it also handles the last run and an empty string.

In the long-name test I use SCOPED_TRACE instead of a message on each check, because its four checks on shown all need the same context. The other tests stream Describe after each expectation, where it is evaluated only on failure. No further test is needed for the helpers, since they only produce message text. What has to hold is that every existing expectation keeps its entry and its expected value.

@@ -7,6 +7,25 @@
 #include "engine/engine.h"
 
 namespace {
+
+// Text for a failure message: a run of more than 8 equal characters is written once with its length,
+// so 300 times "L" reads L{300}.
+std::string ShortenRuns(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string::npos) end = s.size();
+    if (end - i > 8) {
+      out += s[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out.append(s, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
 
 // A names block as it sits in memory once loaded: an LF in front, every line ended by a zero byte.
 class NamesBlock {
@@ -20,6 +39,15 @@
     }
   }
   const char* Line(size_t i) const { return text_.data() + starts_[i]; }
+  // The whole block for a failure message: its lines numbered from 0, ">" at the entry under test.
+  std::string Describe(size_t entry) const {
+    std::string s = "names block:";
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      s += i == entry ? "\n  > " : "\n    ";
+      s += std::to_string(i) + ": " + ShortenRuns(Line(i));
+    }
+    return s;
+  }
 
  private:
   std::vector<char> text_;
@@ -51,16 +79,16 @@
   };
   for (const Case& c : cases) {
     NamesBlock b(c.lines);
-    EXPECT_EQ(Display(b, c.entry), c.expected) << c.lines[c.entry];
+    EXPECT_EQ(Display(b, c.entry), c.expected) << b.Describe(c.entry);
   }
 }
 
 TEST(RecordNames, HashLinesShowTheNearestNameAbove) {
   NamesBlock b({"Demo.Appender", "..Variant", "#alias", "#second alias"});
-  EXPECT_EQ(Display(b, 2), "Demo.Appender.Variant");
-  EXPECT_EQ(Display(b, 3), "Demo.Appender.Variant");
+  EXPECT_EQ(Display(b, 2), "Demo.Appender.Variant") << b.Describe(2);
+  EXPECT_EQ(Display(b, 3), "Demo.Appender.Variant") << b.Describe(3);
   NamesBlock onlyHash({"#nothing above"});
-  EXPECT_EQ(Display(onlyHash, 0), "");
+  EXPECT_EQ(Display(onlyHash, 0), "") << onlyHash.Describe(0);
 }
 
 TEST(RecordNames, NullEntryIsEmptyAndLongNamesStayInTheBuffer) {
@@ -69,9 +97,13 @@
   std::string longPart(300, 'L');
   NamesBlock b({longPart + "." + longPart, "." + std::string(400, 'T')});
   std::string shown = Display(b, 1);
+  SCOPED_TRACE("shown as " + ShortenRuns(shown) + "\n" + b.Describe(1));
   EXPECT_LE(shown.size(), 511u);
+  // The checks below subtract the tail's length from the size.
+  ASSERT_GE(shown.size(), 400u);
   // The tail is kept whole; a component from above is cut to 128 characters or to the room left.
-  EXPECT_EQ(shown.substr(shown.size() - 400), std::string(400, 'T'));
+  // Compared without printing both strings: the trace shows the name with its runs shortened.
+  EXPECT_TRUE(shown.substr(shown.size() - 400) == std::string(400, 'T'));
   EXPECT_LE(shown.size() - 400, 129u);
 }
 
